The recent-file tests leave several documented rules open. With no folder separator in reach, shortening is tried on plain ASCII names alone. After an empty name is added, just the first entry is checked. Captions stop at the second number, and no full list of four goes through the settings text.

Please extend the tests to cover these cases, along with case-only differences between listed names where the file system tells them apart, and the path helpers on mixed separators, doubled extensions and three-byte characters. A wrong menu entry or a broken character in a caption should then fail a test.

The recent-file list has a small but precise contract: four names, newest first, a shortened form for the menu, and a trip through the settings text. The present tests follow the main path of each rule but stop short of several edges. I want to pin those edges without changing any behaviour, so each new expectation has to follow from the documented rules or from what the existing checks already imply.

The clearest gap is in shortening. When there is no separator among the last 31 characters, the present check uses "/x/" followed by 40 letters "a" and ".xml", and expects three dots, 27 letters "a" and ".xml". Every character there is one byte long, so a fallback that cut off the last 31 bytes instead of the last 31 characters would give exactly the same result. The umlaut names next to it do contain separators, so their expected tail begins at a slash and does not exercise that fallback.

I therefore build a name whose end is 27 times "ü" plus ".xml", with "/x/" and ten letters "a" in front. The ending has 31 characters but 58 bytes, and the expected result is three dots plus that whole ending. A byte-based cut would keep ".xml" and 27 bytes before it, which is 13 complete "ü" and the second half of another one, so it would fail. The ending on its own must also come back unchanged, because 31 characters are below the limit of 33 although the byte count is well above it.

The edge of the 31-character window deserves a pair of inputs as well. In "/x/" plus 27 letters "a" plus ".xml", the second slash lies directly before the window, so it must not count and the result is three dots plus the bare name. With 26 letters "a", the name has 33 characters and the slash is the first character of the window, so the tail starts with it. A search that started one character too early would break the first of the two. I also add a name that mixes both separators, "C:\Projekte/Ampel\Steuerung123.xml", where the forward slash is the leftmost separator in the window and the expected text is ".../Ampel\Steuerung123.xml".

For the list itself, the weak spot is how little is compared. After "/c.xml" is added again, the checks look at entries 0 and 1, and after an empty name is added they look at entry 0 alone. If adding an empty name wiped the last entry, the present lines would still pass. I compare the complete array in both places, which is stronger than the index checks it replaces: the expected order is "/c.xml", "/e.xml", "/d.xml", "/b.xml" both times.

From that state I continue with the two moves that involve the end of the list. Adding "/b.xml", which is listed last, must give b, c, e, d, with nothing lost. Adding the unlisted "/f.xml" afterwards must give f, b, c, e, so "/d.xml" is the one that leaves. Doing them in sequence matters, because it shows that the entry pushed out is the one that is oldest after the reordering, and not simply the one that was added first.

The comment on SamePath promises that two files differing only in case never share a recent-file entry where the file system tells them apart. The path test checks the comparison, but that alone does not show that the list follows the same rule. A short test with "/p/A.xml" and "/p/a.xml" covers it. It sits behind the same _WIN32 condition that the path test uses, because Windows treats the two names as one file. I do not add a Windows counterpart, since which spelling survives there is not stated anywhere I would want to rely on.

The caption test gets a full list. It already holds two names, so two more additions produce numbers 1 to 4, with the long Unix name now third and still shortened. One of the added names has exactly 32 characters, and its caption must be "2. " followed by the whole name; that would catch an implementation that counted the number prefix towards the limit. Index 4 is the first one past the end and should give an empty text, which the existing check on index 7 does not settle for an off-by-one bound.

For the settings, I load four distinct names, expect them unchanged, and send the same settings through WriteSettings and ReadSettings. One of them is a Windows path with a space and backslashes, because such names are ordinary there. I compare the raw recentFiles arrays, so that the dropping of gaps in Load cannot hide a lost line. Then I store a list with a single name into the same settings and expect three empty entries behind it; otherwise old names could come back after the next start.

The path helpers get two tests of their own rather than more lines after the SamePath check. The first covers folders with backslashes and with both separators in one path, a mixed-case extension, and "Ampel.xml.xml", where only the trailing ".xml" goes. The second uses "5 €", which has three characters although the euro sign takes three bytes, and the limits of LastChars: asking for all four characters of "Grün" and asking for none.

I considered table-driven or parameterised tests for all this, but the surrounding tests state inputs and results directly, and that style keeps a failure easy to read. No new include is needed, since the arrays and strings are already used in the same way. The remaining risk is an expectation that reads more into a comment than the implementation does, so the new cases still have to be run against the program.

@@ -19,6 +19,13 @@
   // No separator among the last 31 characters: those 31 characters.
   const std::string longName = "/x/" + std::string(40, 'a') + ".xml";
   EXPECT_EQ(ShortenRecentName(longName), "..." + std::string(27, 'a') + ".xml");
+  // A separator just before the last 31 characters does not count; one that opens them does.
+  const std::string bareTail = std::string(27, 'a') + ".xml";
+  EXPECT_EQ(ShortenRecentName("/x/" + bareTail), "..." + bareTail);
+  const std::string folderTail = "/" + std::string(26, 'a') + ".xml";
+  EXPECT_EQ(ShortenRecentName("/x" + folderTail), "..." + folderTail);
+  // Both separators in one name: the leftmost counts, whichever it is.
+  EXPECT_EQ(ShortenRecentName("C:\\Projekte/Ampel\\Steuerung123.xml"), ".../Ampel\\Steuerung123.xml");
 }
 
 TEST(RecentFiles, ShorteningCountsCharactersNotBytes) {
@@ -27,6 +34,12 @@
   EXPECT_EQ(ShortenRecentName(umlauts), umlauts);
   const std::string longer = "/home/jörg/Übungen/Lauflicht-2.xml";
   EXPECT_EQ(ShortenRecentName(longer), ".../jörg/Übungen/Lauflicht-2.xml");
+  // No separator to start from: 31 characters in 58 bytes, beginning with a whole "ü".
+  std::string umlautTail;
+  for (int i = 0; i < 27; ++i) umlautTail += "ü";
+  umlautTail += ".xml";
+  EXPECT_EQ(ShortenRecentName(umlautTail), umlautTail);
+  EXPECT_EQ(ShortenRecentName("/x/" + std::string(10, 'a') + umlautTail), "..." + umlautTail);
 }
 
 TEST(RecentFiles, NewFilesComeFirstAndPushTheOldestOut) {
@@ -37,10 +50,24 @@
   EXPECT_EQ(r.Entries(), (std::array<std::string, 4>{"/c.xml", "/e.xml", "/d.xml", "/b.xml"}));
   r.Add("/c.xml");
   EXPECT_EQ(r.Entries()[0], "/c.xml");
-  EXPECT_EQ(r.Entries()[1], "/e.xml");
+  const std::array<std::string, 4> order = {"/c.xml", "/e.xml", "/d.xml", "/b.xml"};
+  EXPECT_EQ(r.Entries(), order);
   r.Add("");
-  EXPECT_EQ(r.Entries()[0], "/c.xml");
+  EXPECT_EQ(r.Entries(), order);
+  r.Add("/b.xml");  // the last one listed: to the front, nothing lost
+  EXPECT_EQ(r.Entries(), (std::array<std::string, 4>{"/b.xml", "/c.xml", "/e.xml", "/d.xml"}));
+  r.Add("/f.xml");  // not listed: the one that is last now goes
+  EXPECT_EQ(r.Entries(), (std::array<std::string, 4>{"/f.xml", "/b.xml", "/c.xml", "/e.xml"}));
 }
+
+#ifndef _WIN32
+TEST(RecentFiles, NamesDifferingOnlyInCaseAreTwoEntries) {
+  TRecentFiles r;
+  r.Add("/p/A.xml");
+  r.Add("/p/a.xml");
+  EXPECT_EQ(r.Entries(), (std::array<std::string, 4>{"/p/a.xml", "/p/A.xml", "", ""}));
+}
+#endif
 
 TEST(RecentFiles, CaptionsNumberTheVisibleEntries) {
   TRecentFiles r;
@@ -51,6 +78,13 @@
   EXPECT_EQ(r.Caption(0), "1. .../projekte/ampel/steuerung.xml");
   EXPECT_EQ(r.Caption(1), "2. /p/a.xml");
   EXPECT_EQ(r.Caption(7), "");
+  r.Add("C:\\Projekte\\Ampel\\Steuerung1.xml");  // 32 characters: the number is not counted
+  r.Add("/p/b.xml");
+  EXPECT_EQ(r.Caption(0), "1. /p/b.xml");
+  EXPECT_EQ(r.Caption(1), "2. C:\\Projekte\\Ampel\\Steuerung1.xml");
+  EXPECT_EQ(r.Caption(2), "3. .../projekte/ampel/steuerung.xml");
+  EXPECT_EQ(r.Caption(3), "4. /p/a.xml");
+  EXPECT_EQ(r.Caption(4), "");
 }
 
 TEST(RecentFiles, SettingsRoundTripDropsGapsAndDuplicates) {
@@ -69,6 +103,22 @@
   TRecentFiles r2;
   r2.Load(again);
   EXPECT_EQ(r2.Entries(), r.Entries());
+}
+
+TEST(RecentFiles, SettingsHoldAFullListAndNoStaleNames) {
+  TSettings s;
+  s.recentFiles = {"C:\\Eigene Dateien\\Ampel.xml", "/b.xml", "/c.xml", "/d.xml"};
+  TRecentFiles r;
+  r.Load(s);
+  EXPECT_EQ(r.Entries(), s.recentFiles);
+  TSettings again;
+  ReadSettings(WriteSettings(s), again);
+  EXPECT_EQ(again.recentFiles, s.recentFiles);
+  // A shorter list stored over a full one empties the places behind it.
+  TRecentFiles shorter;
+  shorter.Add("/e.xml");
+  shorter.Store(s);
+  EXPECT_EQ(s.recentFiles, (std::array<std::string, 4>{"/e.xml", "", "", ""}));
 }
 
 }  // namespace
@@ -97,5 +147,21 @@
   EXPECT_TRUE(SamePath("/p/a.xml", "/p/a.xml"));
 }
 
+TEST(Paths, BothSeparatorsAndOneTrailingXml) {
+  EXPECT_EQ(FolderOf("C:\\p\\Ampel.XML"), "C:\\p");
+  EXPECT_EQ(BaseName("C:\\p/lib\\a.xml"), "a.xml");
+  EXPECT_EQ(FolderOf("C:\\p/lib\\a.xml"), "C:\\p/lib");
+  EXPECT_EQ(ModuleDisplayName("C:\\p\\Ampel.xMl"), "Ampel");
+  EXPECT_EQ(ModuleDisplayName("/p/Ampel.xml.xml"), "Ampel.xml");
+}
+
+TEST(Paths, CharactersOfSeveralBytes) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("5 €"), 3u);
+  EXPECT_EQ(LastChars("5 €", 1), "€");
+  EXPECT_EQ(LastChars("Grün", 4), "Grün");
+  EXPECT_EQ(LastChars("Grün", 0), "");
+}
+
 }  // namespace
 }  // namespace zarvek::workspace
